In a build with MIRELWEB_TEST_HOOKS, the test clock for the search budget advances at every reading from the first one on. A test that wants the budget to run out only after the search has opened must tune the step to the configured limit. Tests should be able to set MIRELWEB_TEST_SEARCH_CLOCK_STILL_READINGS, the number of readings for which the clock first stands still. Without it, the clock behaves as today.

In a hooks build, install_test_clock reads MIRELWEB_TEST_SEARCH_CLOCK_STEP_MS and installs a clock that adds the step to its time at every reading, including the first. This is enough to make a budget run out, but the step also decides when that happens. A large step exhausts the budget almost at once, probably still inside open. A small step postpones that moment, but only in proportion to the configured limit. The contract of produce_list_page says that ESearchTimeout may come from open or from a tag, and the second case is awkward to reach with one number.

Take the default limit of 5000 ms and a step of 6000. Today the first reading is 6000 ms after the captured time and the second is 12000 ms after it, so the second reading is already 6000 ms past the first. If I also set the still count to 40, readings 1 to 40 all return the captured time, and reading 41 is the first to be 6000 ms later. The moment of the jump then no longer depends on the limit, as long as the step is larger than the limit.

I considered leaving the code alone and telling tests to use a tiny step. With a step of 1, the elapsed time passes 5000 ms only after about five thousand readings, and the right step changes whenever the limit in the ini file does. A separate count states the intent directly. I keep it as a second variable instead of a combined format inside the existing one, so the existing variable keeps its meaning and every test that sets only the step gets the same clock as before. Both variables should follow the same rule, a number above zero or else ignored, so I move that rule into a small helper. The helper sits under the same MIRELWEB_TEST_HOOKS condition, because a build without hooks would otherwise contain an unused function. It returns an optional int32_t, so the file includes the headers for both.

The edge cases follow from that rule. A still count that is absent, zero, negative or not a number counts as 0, and the clock steps from the first reading. A still count without a valid step installs no clock at all. A count of 1 gives the same differences between readings as no count, because only the starting point shifts by one step. If the budget takes its start from the first reading, which is probable, a test needs at least 2 to see any delay, so the comment should say that the first reading counts too.

A test should pin down two things. With the step alone, the search still ends in the narrow-your-search page. With a still count that covers the readings made by open, the same page must result from a timeout while the hits are read. How many readings open makes still has to be checked against the search component before that number is chosen.

@@ -3,7 +3,9 @@
 // holds the database mutex. An empty template name ends in a redirect to
 // the top page, without the mutex or the search.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "actions/actions.h"
 #include "html/link.h"
@@ -14,18 +16,37 @@
 
 namespace {
 
+#ifdef MIRELWEB_TEST_HOOKS
+// The environment variable `name` as a number above zero; nothing when it is
+// unset or holds anything else.
+std::optional<int32_t> test_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const auto value = text_to_int(std::string_view(text));
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
+}
+#endif
+
 // A build with MIRELWEB_TEST_HOOKS lets MIRELWEB_TEST_SEARCH_CLOCK_STEP_MS
 // make every reading of the search's budget clock advance by that many
 // milliseconds, so that a test sees a budget run out without a slow search.
+// With MIRELWEB_TEST_SEARCH_CLOCK_STILL_READINGS set as well, the clock
+// stands still for that many readings (the first one counts) before it
+// starts to advance, so that a budget can run out after the search is open.
 void install_test_clock() {
 #ifdef MIRELWEB_TEST_HOOKS
-  if (const char* text = std::getenv("MIRELWEB_TEST_SEARCH_CLOCK_STEP_MS")) {
-    if (const auto ms = text_to_int(std::string_view(text)); ms && *ms > 0) {
-      Mirelsearch_tlb::detail::set_search_clock_for_tests(
-          [step = std::chrono::milliseconds(*ms), now = std::chrono::steady_clock::now()]() mutable {
-            return now += step;
-          });
-    }
+  if (const auto ms = test_setting("MIRELWEB_TEST_SEARCH_CLOCK_STEP_MS")) {
+    Mirelsearch_tlb::detail::set_search_clock_for_tests(
+        [step = std::chrono::milliseconds(*ms),
+         still = test_setting("MIRELWEB_TEST_SEARCH_CLOCK_STILL_READINGS").value_or(0),
+         now = std::chrono::steady_clock::now()]() mutable {
+          if (still > 0) {
+            --still;
+            return now;
+          }
+          return now += step;
+        });
   }
 #endif
 }
